The hero scenarios check full health and active inputs only for the first level start. They do not check mana there, and they do not check the new hero's health, mana or inputs right after a reload. A hero that stays in the level is not covered at all: nothing checks that the walk and jump keys do nothing while its inputs are off, or that a respawn without a level reload restores it. Please cover these cases on the real prefab, so that a half-restored hero fails a test instead of reaching players.

The first scenario opens with a short statement of what a level start leaves behind: the inputs are active, and the current health equals `GetMaxHP()`. Its message says "respawned by the level start", so the intent is to pin down a respawn. However, the hero header describes a respawn as giving full health and full mana with inputs on, and the opening lines say nothing about mana.

That omission matters because of how the hero starts. `currentMana` begins at 1.0 and `health` and `mana` both default to 100. Suppose a respawn fills the health but forgets the mana, so the hero starts with health 100 of 100 and mana 1 of 100. The present opening checks accept that hero, because neither of them reads `GetCurrentMana()`. With the mana compared to `hero.mana`, the same hero fails at 1 against 100.

The reload scenario has a similar gap. Right after it takes the new hero from the game controller, it asserts that only one `PlayerController` exists and then places the hero on the ground. Neither step looks at the new hero's health, mana or inputs. I want the same statement to hold for both respawns, so it belongs in one fixture helper rather than in two copies that can drift apart.

I call the helper `ExpectRespawned`. It checks that the hero is not dead, that its inputs are active, and that health and mana equal their maxima. It takes a short text and passes it to `SCOPED_TRACE`, because the same four checks now run from several scenarios and a bare line number inside the helper would not say which respawn failed. The message in the first scenario survives as that text, and both of its original checks survive inside the helper.

After the reload there is a question of timing. The scenario waits until loading has ended and the controller holds a different hero, but the respawn itself may come some frames later; I cannot rule that out from the wait condition. So I first step until the new hero is alive with active inputs, and only then compare health and mana. The wait does not weaken the test, because a hero that never gets that far makes the `ASSERT_TRUE` fail at the timeout.

The larger gap is the hero that is not replaced. `PlayerController` offers `Respawn(false)`, which should put the hero back on the spawn pose with full health and mana and with inputs on, and it offers `Activate` and `Deactivate`. These are worth running on the real prefab, because the result depends on the input system, the character controller and the hub working together, and a stand-in hero would prove little about that.

For the inputs I stand the hero at the origin with yaw -90, let it settle, and switch its inputs off. Holding W for one second must then leave x and z within 0.1 of where they were. Holding Space for half a second must not produce `PlayerState::Flying`, and the feet must stay at the same height within 0.2. I read the state while Space is still held, since after the release a hero that had flown might already be falling.

Checking only the switched-off half would be weak, because a scene where the keys never arrive would pass it. The same scenario therefore activates the hero again and holds the same keys. One second on W has to carry it more than 3 m along -x, which is the distance the reload scenario already demands for the same hold, and Space has to make it fly. The two halves together show that the difference comes from the inputs and not from the setup.

For the respawn in place I need to know where the spot is without writing prefab coordinates into the test. `PlacePlayerOnSpot` puts the hero on the current quest's respawn pose or, without one, on the start pose. I call it first, let the hero settle for half a second, and remember where the feet are. After the respawn the hero settles for the same half second, so both positions are measured in the same way.

The hero then has to be clearly somewhere else, or the position check would be empty. The walk in the first scenario already runs from x = 0 past x = -5, so both ends are usable ground, and I pick the one farther from the spot. If the spot is at x = 0, the hero goes to -5; if the spot is at x = -6, it goes to 0. The distance along x is at least 2.5 m for any spot, well above the 0.2 tolerance used afterwards.

Next, everything the respawn restores must first be spoiled. A quarter of the maximum health is taken as damage: with a maximum of 100 that is 25, which should leave 75 unless something scales it, so I assert only that the hero is alive and below its maximum. Mana goes down through a short hold on the first ability key, the way a player spends it. I read it straight after the hold, before regeneration can refill it. Finally the inputs go off. These preconditions are assertions, since the respawn checks mean nothing if one of them is missing.

`ExpectRespawned` runs immediately after `Respawn(false)`, with no frame in between. If I stepped first, regeneration could fill the mana and hide a respawn that did not. With 95 of 100 mana and the default `manaRegen` of 10, half a second would be enough for that. The position is compared only after the settling time, because the hero may still have to come to rest on the ground.

A respawn in place also has to be just that. I check that no level loading is under way, that the game controller still holds the same `PlayerController`, and that it is the only one in the world. After that the hero stands at the origin once more and walks on W, which shows that the inputs work and are not merely flagged as active. I leave `Respawn(true)` out of this scenario, since its job is to restart the level and the reload scenario already covers what a restart gives.

Several of these steps are a key held for a given time, while the fixture offers only `Press`, `Release` and a fixed 0.1 s `Tap`. I add `Hold` with a duration and express `Tap` through it, so `Tap` keeps its 0.1 s press and the 0.1 s step after the release. The comment at the top of the file tells the whole story scenario by scenario, so it has to mention the hero that stays in the level as well. The hero's code needs no change; these scenarios state what its header already promises.

@@ -4,7 +4,9 @@
 // key through the hub's skills panel (the fireball hits a target), blinks
 // down on the key of the slot the new spell took, kicks a glass pane, delivers the parcel and dies
 // with no ad: the death is handed over 2 s later. Then a reload: the new
-// hero alone hears the keys.
+// hero alone hears the keys. Last, a hero that stays in the level: with its
+// inputs off it ignores the keys, and a respawn without a reload puts it back
+// on its spot with full health and mana.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,10 +44,13 @@
 
     void Press(KeyCode key) { world->System<InputSystem>().state().PressKey(key); }
     void Release(KeyCode key) { world->System<InputSystem>().state().ReleaseKey(key); }
+    void Hold(KeyCode key, float seconds) {
+        Press(key);
+        StepSeconds(seconds);
+        Release(key);
+    }
     void Tap(KeyCode key) {
-        Press(key);
-        StepSeconds(0.1f);
-        Release(key);
+        Hold(key, 0.1f);
         StepSeconds(0.1f);
     }
 
@@ -57,14 +62,23 @@
         hero.GetTransform()->SetLocalRotation(Quaternion::Euler(pitch, yaw, 0));
     }
     static Vector3 Feet(const PlayerController& hero) { return hero.GetTransform()->position() - Vector3(0, 1, 0); }
+
+    // What a respawn leaves: a live hero, inputs on, health and mana full.
+    // `which` names the respawn when a check fails.
+    static void ExpectRespawned(const PlayerController& hero, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(hero.IsDead());
+        EXPECT_TRUE(hero.AreInputsActive());
+        EXPECT_EQ(hero.GetCurrentHealth(), hero.GetMaxHP());
+        EXPECT_FLOAT_EQ(hero.GetCurrentMana(), hero.mana);
+    }
 };
 
 TEST_F(HeroScenarioTest, TheHeroWalksFliesHooksCastsBlinksKicksDeliversAndDies) {
     PlayerController* found = LoadCombatRange();
     ASSERT_NE(found, nullptr);
     PlayerController& hero = *found;
-    EXPECT_TRUE(hero.AreInputsActive()) << "respawned by the level start";
-    EXPECT_EQ(hero.GetCurrentHealth(), hero.GetMaxHP());
+    ExpectRespawned(hero, "respawned by the level start");
     EXPECT_TRUE(hero.HasSpell(MagicSchool::Fire));
     EXPECT_EQ(hero.GetCurrentMagic(), MagicSchool::Fire);
 
@@ -185,6 +199,8 @@
     ASSERT_TRUE(StepUntil([&] { return !game->IsLevelLoadingStarted() && game->GetPlayerController() != old; }));
     ASSERT_FALSE(old) << "the old hero is gone";
     PlayerController& hero = *game->GetPlayerController();
+    ASSERT_TRUE(StepUntil([&] { return hero.AreInputsActive() && !hero.IsDead(); }));
+    ExpectRespawned(hero, "respawned by the reload");
     ASSERT_EQ(world->FindObjectsOfType<PlayerController>().size(), 1u);
     Stand(hero, Vector3(0, 0, 0), -90);
     StepSeconds(0.5f);
@@ -200,5 +216,73 @@
     Release(KeyCode::Space);
 }
 
+TEST_F(HeroScenarioTest, WithItsInputsOffTheHeroIgnoresTheKeys) {
+    PlayerController* found = LoadCombatRange();
+    ASSERT_NE(found, nullptr);
+    PlayerController& hero = *found;
+    Stand(hero, Vector3(0, 0, 0), -90);
+    StepSeconds(0.5f);
+
+    // Off: neither the forward key nor a held jump moves the hero.
+    hero.Deactivate();
+    EXPECT_FALSE(hero.AreInputsActive());
+    const Vector3 before = Feet(hero);
+    Hold(KeyCode::W, 1.0f);
+    EXPECT_NEAR(Feet(hero).x, before.x, 0.1f);
+    EXPECT_NEAR(Feet(hero).z, before.z, 0.1f);
+    Press(KeyCode::Space);
+    StepSeconds(0.5f);
+    EXPECT_NE(hero.GetPlayerState(), PlayerState::Flying);
+    EXPECT_NEAR(Feet(hero).y, before.y, 0.2f) << "still on the ground";
+    Release(KeyCode::Space);
+    StepSeconds(0.1f);
+
+    // On again: the same keys walk and fly.
+    hero.Activate();
+    EXPECT_TRUE(hero.AreInputsActive());
+    Hold(KeyCode::W, 1.0f);
+    EXPECT_LT(Feet(hero).x, before.x - 3.0f);
+    Hold(KeyCode::Space, 0.5f);
+    EXPECT_EQ(hero.GetPlayerState(), PlayerState::Flying);
+}
+
+TEST_F(HeroScenarioTest, ARespawnWithoutAReloadRestoresTheSameHero) {
+    PlayerController* found = LoadCombatRange();
+    ASSERT_NE(found, nullptr);
+    PlayerController& hero = *found;
+    hero.PlacePlayerOnSpot();
+    StepSeconds(0.5f);
+    const Vector3 spot = Feet(hero);
+
+    // Away from the spot: the farther end of the walk in the first scenario.
+    Stand(hero, Vector3(spot.x > -2.5f ? -5.0f : 0.0f, 0, 0), -90);
+    StepSeconds(0.5f);
+
+    // Wounded, a cast paid, the inputs off.
+    hero.GetDamage(hero.GetMaxHP() * 0.25f, MagicSchool::None, false);
+    ASSERT_FALSE(hero.IsDead());
+    ASSERT_LT(hero.GetCurrentHealth(), hero.GetMaxHP());
+    Hold(KeyCode::Alpha1, 0.1f);
+    ASSERT_LT(hero.GetCurrentMana(), hero.mana);
+    hero.Deactivate();
+    ASSERT_FALSE(hero.AreInputsActive());
+
+    hero.Respawn(false);
+    ExpectRespawned(hero, "respawned in place");  // before regeneration could help
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Feet(hero).x, spot.x, 0.2f);
+    EXPECT_NEAR(Feet(hero).y, spot.y, 0.2f);
+    EXPECT_NEAR(Feet(hero).z, spot.z, 0.2f);
+    EXPECT_FALSE(game->IsLevelLoadingStarted()) << "no reload";
+    EXPECT_EQ(game->GetPlayerController().Get(), found);
+    EXPECT_EQ(world->FindObjectsOfType<PlayerController>().size(), 1u);
+
+    // The keys move it again.
+    Stand(hero, Vector3(0, 0, 0), -90);
+    StepSeconds(0.5f);
+    Hold(KeyCode::W, 1.0f);
+    EXPECT_LT(Feet(hero).x, -3.0f);
+}
+
 }  // namespace
 }  // namespace sky
